UsbQm207Enumerate lists a USB unit as "USB:serial", but UsbQm207OpenUnit takes that text literally as the serial, so callers must cut off the prefix themselves. Let UsbQm207OpenUnit accept a single USB entry as listed, while plain serials keep working.

UsbQm207OpenUnit passes its serial argument straight to qm207::OpenUsbUnit. The listing from UsbQm207Enumerate writes each USB unit as "USB:serial", so a caller who picks an entry and hands it back asks for a unit whose serial starts with "USB:". OpenUsbUnit probably compares the text with the serials of the units it finds, and in that case the result is probably VORN_UNIT_NOT_FOUND although the unit is attached.

I translate the argument in the export, before OpenUsbUnit sees it. The prefix belongs to the text of the public interface, so OpenUsbUnit can go on dealing in plain serials. The result can point into the caller's own string, because the serial is the tail of the entry; that needs no copy and no allocation. I leave UsbQm207OpenUnitViaIp alone: an Ethernet entry also carries an address and a port, and that function takes the address as a separate argument, so removing a prefix would not be enough there.

For example, "USB:AB123" reaches OpenUsbUnit unchanged today and arrives as "AB123" afterwards. "AB123" arrives as "AB123" both before and after. A null serial is also passed on as it is. The bare text "USB:" needs care, because cutting it would produce an empty serial, which OpenUsbUnit may well treat as a request for any unit. I therefore pass "USB:" through whole, as happens now. The match is case-sensitive, and a comma-joined listing still has to be split by the caller.

One behaviour does change: a unit whose real serial begins with "USB:" can no longer be opened by that plain serial. I accept this because the listing treats the colon as a separator and replaces it in serials with "?". Tests should pin down that the prefixed and the plain form open the same unit, that null still behaves as before, and that "USB:" alone does not open an arbitrary unit.

@@ -11,13 +11,30 @@
 using qm207::GenericLoggerDevice;
 using qm207::WithOpenUnit;
 
+namespace {
+
+// How UsbQm207Enumerate marks a USB unit: its entry reads "USB:serial".
+constexpr std::string_view kUsbEntryPrefix = "USB:";
+
+// The serial inside one USB entry of the listing. Any other text, and null, comes back as given.
+// So does the bare prefix: it names no unit and must not turn into an empty serial.
+const char *SerialOfUsbEntry(const char *serial) {
+  if (!serial) return serial;
+  const std::string_view text(serial);
+  if (!text.starts_with(kUsbEntryPrefix) || text.size() == kUsbEntryPrefix.size()) return serial;
+  return serial + kUsbEntryPrefix.size();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Whatever OpenUsbUnit throws is turned into a status here, so no exception crosses into the
 // caller.
 USBQM207_API VornStatus UsbQm207OpenUnit(int16_t *handle, const char *serial) {
   try {
-    return qm207::OpenUsbUnit(handle, serial);
+    // The serial may be given plain or as the listing shows it.
+    return qm207::OpenUsbUnit(handle, SerialOfUsbEntry(serial));
   } catch (...) {
     return qm207::TranslateCurrentFailure(VORN_OK);
   }
